A script that holds a fighter as an object reference cannot use it with the fighter record natives. FighterGetHp answers 0, and FighterSetHp, FighterSetLevel and the AI natives leave the fighter unchanged, as if it did not exist. These natives should take their fighter as a reference as well as by name, with a component's reference standing for its host. AITargetLock should accept a reference as its target. AIGuardPoint should accept one in place of x and y, guarding the tile that fighter holds in the running battle. References that lead nowhere change nothing, and calls by name keep working as today.

The natives here find their fighter by text. argActor, nativeFighterSetHp and nativeFighterGetHp call core::argToObject, and nativeFighterSetLevel calls objectByName on argText of the first argument. argToObject is documented to treat an object reference as naming nothing, so a script that passes the reference it already holds gets a null object. Every native answers that null with int 0, which gives the script no hint that the argument was of the wrong kind.

Take a fighter named "wolf" with hp 12. FighterGetHp("wolf") answers 12 today, but FighterGetHp with a reference to the same object answers 0, which is also the answer for a fighter with no hit points left. A script that tests the answer to see whether the fighter is down therefore takes the wrong branch. With references accepted, both calls answer 12.

The program already has a precedent for taking both forms. namedObject, declared in native_fighters.h, accepts a text or an object reference. I do not simply call it here, because it counts no miss for an unknown name and gives none for the other value kinds. argToObject does count misses in the world's unknown name counts, and that record should stay as it is for calls by name.

So I branch on the kind of the argument first. A small predicate, isReference, says whether the argument at an index is present and has ValueKind::object. A reference is resolved through objectOfValue, and everything else goes down the path it takes today. An int or a text as the first argument therefore resolves as before, including the counting of a miss.

The check has to be on the kind, not on whether objectOfValue found something. objectOfValue gives null both for a non-reference and for a reference whose object is gone. If I fell back to the text path on null, a stale reference would be looked up as a name, probably the empty one, and would add to the unknown name counts. A stale reference should just resolve to no fighter.

Components need a decision. A ScriptObject can have a host, and a script attached to a fighter probably runs with the component as its own object. If such a reference were taken literally, nativeFighterSetHp would write through setIntKeepingKind, which makes a missing variable, so the component would gain an "hp" of its own while the fighter kept its old value. referencedFighter therefore returns the host when there is one. One step is enough, since a host is probably always a world object, not another component.

argActor keeps its test for an engine record of kind actor after the lookup, so a reference to an item or an area is still refused there. The natives built on argActor gain the reference form for their first argument from that one replaced call. nativeFighterSetHp and nativeFighterGetHp have no such test today and work on any object, and I leave that alone: a reference is as permissive as a name.

nativeFighterSetLevel stays apart from the shared lookup. It goes through objectByName, which does not touch the world, and its context parameter is unnamed. Moving it to argFighter would make an unknown name count as a miss, which is a change nobody asks for. It uses the same predicate and the same resolution of references, and otherwise calls objectByName exactly as now. Its comment says how it differs, so that comment has to be reworded.

nativeAITargetLock has a second fighter argument. Today it copies argText of that argument into forcedTarget and then sets ai_mode to kTargetMode. With "wolf" as the actor and a reference to "rider" as the target, the copied text is probably empty, so the actor ends up in target mode with no target. Under the new code forcedTarget becomes "rider". The field remains a std::string holding a name, so whatever reads it needs no change.

A target reference whose object is gone gets its own answer: the native returns 0 before it touches forcedTarget or ai_mode. Locking on to nobody is worse than keeping the previous orders. I apply this only to references. A text target is still stored without checking that a fighter of that name exists, and a missing second argument still reads as the empty text, because scripts may rely on either.

nativeAIGuardPoint is the remaining native where a reference is natural, since a script that holds a fighter does not necessarily know its tile. Today AIGuardPoint("wolf", rider) has a count of 2, fails the count < 3 test and does nothing. If the battle slot of rider holds tileX 7 and tileY 4, the new form stores guard.x 7 and guard.y 4, sets the flag and then the mode. AIGuardPoint("wolf", 7, 4) gives the same record before and after.

The tile comes from the battle slot, found with runningBattle and slotOf, and not from the object's position, because FighterSlot already holds tile coordinates and no conversion is needed. Outside a battle, or for an object without a slot, the native returns 0 with the guard untouched. I test for a null fighter before calling slotOf, since a null could match a slot that has no object. The tile is read once, so the guard stays where the fighter was when the script made the call.

The count < 3 test moves into the coordinate branch, so two arguments without a reference still do nothing. The one overlap is a reference followed by further arguments: today the reference is read through argInt as an x, which is hardly a meaningful call, and now the reference decides the tile and the rest is ignored. All the early returns come before guard.flag is set, so a refused call leaves no half-written guard point.

Tests should pin the equivalence first: for each native, a name and a reference to the same fighter leave the same state. Beyond that, a component's reference should change the host's hp and create no "hp" on the component, and a stale reference should change neither forcedTarget nor ai_mode. AIGuardPoint needs a case in a battle, one outside a battle and one for an object without a slot. An unknown name passed to FighterGetHp should still be counted as a miss, while FighterSetLevel should still count none.

@@ -1,7 +1,11 @@
 // The natives of a fighter's own record: hit points, level, weapon skills,
-// and the AI's guard tile, locked target and appearance.
+// and the AI's guard tile, locked target and appearance. Each takes its
+// fighter by name or as an object reference.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/memory_boundary.h"
 #include "battle/natives/native_fighters.h"
@@ -28,10 +32,31 @@
 
 world::state::World* worldOf(void* context) { return static_cast<world::state::World*>(context); }
 
+// Whether the argument at the index is given and holds an object reference. A reference whose
+// object is gone is still one, so that it is not read as a name instead.
+bool isReference(const ScriptValue* args, std::uint32_t count, std::uint32_t index) {
+    return index < count && args[index].kind == ValueKind::object;
+}
+
+// The fighter an object reference stands for, or null when its object is gone. A component has no
+// fighter record of its own, so a reference to one leads to its host.
+ScriptObject* referencedFighter(const ScriptValue& value) {
+    ScriptObject* object = script::runtime::objectOfValue(value);
+    if (object != nullptr && object->host != nullptr) return object->host;
+    return object;
+}
+
+// The fighter the first argument gives, as an object reference or by name. Only the name goes
+// through argToObject, which takes no references and counts a name it does not find.
+ScriptObject* argFighter(void* context, ScriptRuntime& runtime, const ScriptValue* args, std::uint32_t count) {
+    if (isReference(args, count, 0)) return referencedFighter(args[0]);
+    return core::argToObject(worldOf(context), runtime, args, count);
+}
+
 // Resolves the first argument and answers null for anything but an actor with an engine record, so
 // callers that test for null can use actor->engine directly.
 ScriptObject* argActor(void* context, ScriptRuntime& runtime, const ScriptValue* args, std::uint32_t count) {
-    ScriptObject* object = core::argToObject(worldOf(context), runtime, args, count);
+    ScriptObject* object = argFighter(context, runtime, args, count);
     if (object == nullptr || object->engine == nullptr || object->engine->kind != world::state::ObjectKind::actor) return nullptr;
     return object;
 }
@@ -40,7 +65,7 @@
 // without a range check, and the answer is 0 whether or not it was stored.
 Result<ScriptValue> nativeFighterSetHp(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                        std::uint32_t count) {
-    ScriptObject* object = core::argToObject(worldOf(context), runtime, args, count);
+    ScriptObject* object = argFighter(context, runtime, args, count);
     // Only an int: a text of digits is no hit points.
     if (object == nullptr || count < 2 || args[1].kind != ValueKind::int_) return ScriptValue::ofInt(0);
     const std::int32_t hp = args[1].payload.i;
@@ -52,10 +77,11 @@
     return ScriptValue::ofInt(0);
 }
 
-// An object that is not found answers 0, the same as one with no hit points left.
+// An object that is not found, or a reference whose object is gone, answers 0, the same as a
+// fighter with no hit points left.
 Result<ScriptValue> nativeFighterGetHp(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                        std::uint32_t count) {
-    ScriptObject* object = core::argToObject(worldOf(context), runtime, args, count);
+    ScriptObject* object = argFighter(context, runtime, args, count);
     return ScriptValue::ofInt(object != nullptr ? intVariable(*object, "hp") : 0);
 }
 
@@ -82,12 +108,14 @@
     });
 }
 
-// Looks the object up by its name text with objectByName, not through argToObject as the other
-// natives here do, and so does not use the context.
+// Takes a reference as the other natives here do, but looks a name up with objectByName and not
+// through argToObject. An unknown name is therefore not counted, and the context is not used.
 Result<ScriptValue> nativeFighterSetLevel(void*, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                           std::uint32_t count) {
     if (count < 2) return ScriptValue::ofInt(0);
-    ScriptObject* object = script::runtime::objectByName(runtime, core::argText(args, count, 0));
+    ScriptObject* object = isReference(args, count, 0)
+                               ? referencedFighter(args[0])
+                               : script::runtime::objectByName(runtime, core::argText(args, count, 0));
     if (object == nullptr) return ScriptValue::ofInt(0);
     const std::int32_t level = core::argInt(args, count, 1);
     std::int32_t experience = 0;
@@ -105,30 +133,57 @@
     return ScriptValue::ofInt(0);
 }
 
+// Takes the actor and then either a tile x and y or a reference to a fighter of the running battle,
+// whose tile at the time of the call is guarded. The guard tile does not follow that fighter later.
 Result<ScriptValue> nativeAIGuardPoint(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                        std::uint32_t count) {
     ScriptObject* actor = argActor(context, runtime, args, count);
-    if (actor == nullptr || count < 3) return ScriptValue::ofInt(0);
+    if (actor == nullptr) return ScriptValue::ofInt(0);
+    std::int32_t x = 0, y = 0;
+    if (isReference(args, count, 1)) {
+        const ScriptObject* fighter = referencedFighter(args[1]);
+        const state::BattleState* battle = runningBattle(context);
+        if (fighter == nullptr || battle == nullptr) return ScriptValue::ofInt(0);
+        // The tile is kept in the fighter's battle slot; an object without a slot has none to guard.
+        const std::optional<std::size_t> slot = slotOf(*battle, fighter);
+        if (!slot) return ScriptValue::ofInt(0);
+        x = battle->fighters[*slot].tileX;
+        y = battle->fighters[*slot].tileY;
+    } else {
+        if (count < 3) return ScriptValue::ofInt(0);
+        x = core::argInt(args, count, 1);
+        y = core::argInt(args, count, 2);
+    }
     // The flag marks the guard tile as set, since 0,0 could be a tile as well. The coordinates are
     // stored without checking them against a grid.
     world::state::GuardPoint& guard = actor->engine->guard_point;
     guard.flag = 1;
-    guard.x = core::argInt(args, count, 1);
-    guard.y = core::argInt(args, count, 2);
+    guard.x = x;
+    guard.y = y;
     // The mode changes last, when the guard tile it goes with is already in place.
     HV_TRY(setIntKeepingKind(*actor, "ai_mode", kGuardMode));
     return ScriptValue::ofInt(0);
 }
 
-// Stores the target as a name and does not check that a fighter of that name exists.
+// Takes the target as a name or as an object reference and stores its name in both cases. A target
+// given by name is not checked: no fighter of that name has to exist.
 Result<ScriptValue> nativeAITargetLock(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                        std::uint32_t count) {
     ScriptObject* actor = argActor(context, runtime, args, count);
     if (actor == nullptr) return ScriptValue::ofInt(0);
+    std::string_view target;
+    if (isReference(args, count, 1)) {
+        const ScriptObject* fighter = referencedFighter(args[1]);
+        // The object is gone, so there is nobody to lock on to: the old target and mode stay.
+        if (fighter == nullptr) return ScriptValue::ofInt(0);
+        target = fighter->name;
+    } else {
+        target = core::argText(args, count, 1);
+    }
     HV_TRY(withMemoryBoundary([&]() -> Status {
         // The actor gets its own copy of the text, made inside the memory boundary because it may
         // allocate. If that fails, the mode below is not changed.
-        actor->engine->forcedTarget = std::string(core::argText(args, count, 1));
+        actor->engine->forcedTarget = std::string(target);
         return {};
     }));
     HV_TRY(setIntKeepingKind(*actor, "ai_mode", kTargetMode));
